DeleteFile cannot remove a symbolic link whose target is gone. It returns false, as if nothing of that name existed, and the link stays on disk, where it still blocks creating a directory of the same name. A link that loops back to itself, or whose target cannot be reached, gets the same answer. Such links should be deletable like any other file, with true returned once the link is gone. Directories, links to directories and names that do not exist must still be refused, and deleting a link must leave its target alone.

DeleteFile begins with the Stat helper and returns false when Stat fails or when the result is a directory. Stat wraps ::stat, which follows symbolic links, so for a link it describes the target and not the link. When the target is missing, ::stat fails with ENOENT although the link itself is a real directory entry. DeleteFile then takes the early return and never reaches unlink, which would have removed the link without trouble.

Take a link cache.bin that points to old/cache.bin, where old has been removed. Today Stat(cache.bin) is false, the condition `!Stat(Filename, Info)` is true, and the call returns false with cache.bin still on disk. With the new check, Stat is still false, but lstat succeeds on cache.bin and reports S_IFLNK, so control reaches unlink and the call returns true. For a name with no entry at all, such as nothing.bin, lstat fails as well, so the answer is false both before and after.

The cause is that one failed Stat stands for two situations: no entry, or an entry that leads nowhere. I separate them only at the point of deletion. LinkStat is the lstat counterpart of Stat, and IsBrokenLink is true when the entry is a symbolic link and Stat on the same path fails. DeleteFile asks IsBrokenLink only after Stat has failed, so ordinary files take the same route as now, with one stat and one unlink.

I could make Stat itself use lstat, but the queries need the target: a link to a regular file should report the size and time of that file, and a link to a directory should count as a directory. Making FileExists true for a broken link is also wrong, because a caller that hears yes would expect to be able to read the file. The queries therefore keep treating such a link as missing, and only deletion looks at the entry itself.

Replacing Stat with LinkStat inside DeleteFile would be shorter, but it changes another result. A link to a directory is refused today, because Stat reports S_ISDIR for it. lstat would report a link, and unlink would then remove it. Somebody may have redirected a whole folder through such a link, so I do not want a file deletion to drop it silently. Keeping Stat as the first question preserves that refusal, and it refuses a real directory in the same way.

IsBrokenLink does not look at the reason why Stat failed. A link that points to itself fails with ELOOP, and a link into a directory that this process may not search fails with EACCES; both count as broken. This matches the rule in the file comment that a path which cannot be inspected with stat is missing. The cost is that a link to an unreachable directory can also be deleted, since nothing can tell that its target is a directory. I accept that, because unlink removes only the link and never touches what it points to.

IsReadOnly needs no new logic, but it matters here. The file manager asks it before deleting unless the caller passes EvenReadOnly, so a true answer for a broken link would probably stop the deletion early. Its first Stat fails for such a link and it returns false, which is the answer I want, so I only say so in its comment. Whether the file manager also checks for existence before it calls DeleteFile still has to be checked. The file comment says that every query goes through stat, so it should now describe deletion too.

A test should create a link to a missing target, expect true from DeleteFile, and then confirm with lstat that the entry is gone; FileExists cannot show this, because it is false both before and after. A self-referencing link deserves the same check. Further cases should pin down that a link to a regular file is removed while the file survives, that a link to a directory is refused and stays in place, and that a missing name still gives false.

@@ -2,6 +2,8 @@
  * Implements the platform file layer with POSIX calls on paths converted to UTF-8, through one
  * process-wide object. Every query goes through stat, which follows symbolic links, and treats a
  * path it cannot stat as missing. Anything stat reports that is not a directory counts as a file.
+ * Deletion also looks at the entry itself, so a symbolic link whose target is gone or cannot be
+ * reached can still be removed; a directory, or a link known to lead to one, is left alone.
  * Directory creation accepts a directory that already exists, and tree creation builds each parent
  * in turn before the full path.
  */
@@ -20,6 +22,20 @@
 std::string NativePath(const TCHAR* Filename) { return UE::StandIn::Utf16ToUtf8(Filename ? Filename : TEXT("")); }
 
 bool Stat(const TCHAR* Filename, struct stat& OutInfo) { return ::stat(NativePath(Filename).c_str(), &OutInfo) == 0; }
+
+// Like Stat, but describes a symbolic link itself rather than what it points to.
+bool LinkStat(const TCHAR* Filename, struct stat& OutInfo)
+{
+    return ::lstat(NativePath(Filename).c_str(), &OutInfo) == 0;
+}
+
+// True for a symbolic link that cannot be followed: its target is missing or out of reach, or the
+// links form a loop. The queries report such a path as missing, yet the link is there on disk.
+bool IsBrokenLink(const TCHAR* Filename)
+{
+    struct stat Info;
+    return LinkStat(Filename, Info) && S_ISLNK(Info.st_mode) && !Stat(Filename, Info);
+}
 
 // POSIX file calls on UTF-8 paths; one instance per process.
 class FLinuxPlatformFile final : public IPlatformFile
@@ -48,7 +64,8 @@
     {
         struct stat Info;
         // A path that cannot be inspected is not read-only, so callers treat it as absent rather
-        // than protected.
+        // than protected. That includes a broken link, which has no contents to protect and which
+        // DeleteFile can remove.
         if (!Stat(Filename, Info))
         {
             return false;
@@ -80,10 +97,20 @@
     bool DeleteFile(const TCHAR* Filename) override
     {
         struct stat Info;
-        if (!Stat(Filename, Info) || S_ISDIR(Info.st_mode))
+        if (Stat(Filename, Info))
+        {
+            // A link to a directory is refused just as the directory itself is.
+            if (S_ISDIR(Info.st_mode))
+            {
+                return false;
+            }
+        }
+        else if (!IsBrokenLink(Filename))
         {
             return false;
         }
+        // unlink does not follow a link in the last part of the path: the link goes, its target
+        // stays.
         return ::unlink(NativePath(Filename).c_str()) == 0;
     }
 
